When a registry key file parses as JSON but is refused, the error only says that it is not in the expected format. If "format" or "version" holds the wrong kind of value, the error can even claim that the file is not valid JSON. The error should name the first thing that does not fit and show what was found, so a user can repair the file. Which files are accepted must not change.

In readValues, one condition tests five things: that the document is an object, its "format", its "version", and that "values" is present and is an array. When any of them fails, the same sentence is stored in error, ending in "version 1". Someone who opens the file then has to compare every field by hand. A file with version 2 gives the same text as one whose "values" field is missing, although the first probably comes from a newer program and the second from a bad manual change.

There is also a misleading case. document.value("version", 0) returns the default only when the key is absent. If the key holds a string, the conversion to int throws a type error, which is a Json::exception, so the catch block reports that the file "is not valid JSON". The same happens when "format" holds a number. With the right format name and "version": "1", the present message blames the JSON syntax, which is fine. The new message ends in: version 1: its "version" is "1". With "version": 2, the present message stops after "version 1", and the new one continues with: its "version" is 2.

I move the checks into a helper, formatProblem, which returns a description of the first mismatch, or an empty string when the file is usable. I prefer one function that both decides and explains. If the present condition stayed and a separate explanation ran after it fails, the two could drift apart, and the type error would still jump to the catch block. Using find and testing the type before converting keeps that exception from arising, so the catch block is left with real parse errors. I append the reason after the existing sentence, so code that looks for the current wording of a format mismatch still finds it.

Acceptance must stay exactly as it is, and "version" needs care here. The present conversion to int takes any JSON number and also a boolean, so 1.0 and even true pass as version 1. A stricter integer test would be tidier, but it would refuse files that open today, so the helper lets both types through to the same conversion. For scalar fields I show the found value with dump, which puts quotes around a string and so makes "1" distinguishable from 1. For the top level and for "values" I give only the type name, because their content could be long.

RegistryKey promises a message in errorText() on failure, so no signature has to change. A test should write key files by hand and check the text for a top-level array, a missing "format", "version" as 2 and as "1", and "values" as an object. It should also check that the wrongly typed "version" no longer yields "is not valid JSON", that truncated JSON still does, and that a correct file still opens.

@@ -143,6 +143,32 @@
     value.type = Platform::RegistryValueType::Binary;
     // Binary data is stored as a hex string: the bytes 0x01 0xAB are stored as "01ab".
     return bytesOfHex(dataField->get<std::string>(), value.bytes);
+}
+
+// Why a parsed key file cannot be used, worded as the end of an error message; empty when it can
+// be used. Only the first mismatch is named.
+std::string formatProblem(const Json& document)
+{
+    if (!document.is_object())
+        return std::string("its top level is of type ") + document.type_name() + ", not object";
+    const auto format = document.find("format");
+    if (format == document.end())
+        return "it has no \"format\"";
+    if (!format->is_string() || format->get<std::string>() != FormatName)
+        return "its \"format\" is " + format->dump();
+    const auto version = document.find("version");
+    if (version == document.end())
+        return "it has no \"version\"";
+    // Numbers and booleans are the types that convert to int; any other type would throw.
+    const bool convertible = version->is_number() || version->is_boolean();
+    if (!convertible || version->get<int>() != FormatVersion)
+        return "its \"version\" is " + version->dump();
+    const auto values = document.find("values");
+    if (values == document.end())
+        return "it has no \"values\"";
+    if (!values->is_array())
+        return std::string("its \"values\" is of type ") + values->type_name() + ", not array";
+    return std::string();
 }
 
 std::string entryName(const Json& entry)
@@ -247,13 +273,12 @@
         const Json document = Json::parse(content.constBegin(), content.constEnd());
         // A missing or mismatched format, version or values field makes the whole file unreadable
         // rather than partly read.
-        if (document.is_object() && document.value("format", std::string()) == FormatName &&
-            document.value("version", 0) == FormatVersion && document.contains("values") &&
-            document["values"].is_array()) {
+        const std::string problem = formatProblem(document);
+        if (problem.empty()) {
             values = document["values"];
             return true;
         }
-        error = "registry key file " + str(file) + " is not in the format " + FormatName + " version 1";
+        error = "registry key file " + str(file) + " is not in the format " + FormatName + " version 1: " + problem;
     } catch (const Json::exception& e) {
         error = "registry key file " + str(file) + " is not valid JSON: " + e.what();
     }
